The geometry tests build clouds and read the points back, but they never exercise the check that a box description must pass before its cloud is built. That check works out a point count of its own, so it can drift from the generated cloud, or accept a box it should refuse, without any test failing. Please cover it without a master: its count should match the generated cloud, and non-finite fields, non-positive resolutions, negative extents and boxes beyond the 32-bit point limit should be refused, with the exact boundary pinned down. The node's behaviour must stay the same.

The comment above FakeScanSourceProbe describes two ways in which the tests work. They either append boxes through the probe, generate the cloud and read it, or they call create_rectangular_patch() directly. Both start after the point where a description has been accepted. The step that decides whether a box may be built at all is check_description() in FakeScanSource, and neither route passes through it.

That matters because the check has its own arithmetic. It counts the grid lines along the three extents and combines them into 2 * (nl * nw + nl * nh + nh * nw), while the cloud gets its size from the patches that are really appended. The two results agree today only because both places are written consistently. If someone changes the faces and forgets the formula, the count is wrong and the tests still pass.

Take the worked example, a box of 0.4 x 0.3 x 0.2 at 0.1. The present lines assert that the cloud has 78 points and say nothing about the count promised beforehand. If the formula used the length twice and forgot the width, this test would stay green. With the new expectation the same box is also passed to the check, which must answer 78 as well, so such a slip fails right next to the assertion on the cloud's size.

The route I take is a method on the probe, checked_points(). The probe is already a friend of FakeScanSource and reaches into its private members, as set_frame() does with frame_id_, so the node needs no change. The method builds a Description from a map of fields, calls the check and returns the count, or -1 when the box is refused. An accepted box always has at least one line along each edge and therefore a positive count, so -1 is unambiguous.

The obvious alternative is to test through init(), because that is where descriptions are read and checked. However, init() creates a private node handle and reads parameters, which needs a master, and this test is meant to run without one. Another option is to test only the helper that counts grid lines along one axis. That would miss the sign test, the finiteness test and the sum over the faces, which are the parts that are worth pinning.

I pass the fields as a map because the check takes one, and because it tests every value in the map for being finite. A small helper, box_fields(), fills in all ten names for a box that is neither moved nor turned. The pose given to the Description is simply the identity, since it has no effect on the number of points. This way a test can spoil a single field, including an angle or a coordinate, and leave the other nine valid.

For agreement I extend the three tests that already know the size of a generated cloud. The flat box of 0.2 x 0.2 x 0.0 must be counted as 30, and the pair of boxes as 78 plus 54. The pair is summed from two separate calls, because the check looks at one description at a time. The sum over all boxes and its tighter message limit belong to init(), so I leave them out here.

A separate test then runs shapes that those three do not cover. A box of 1.0 x 0.5 x 0.25 at 0.25 has 5, 3 and 2 lines, which gives 62 points, and because all three counts differ, one extent used in place of another would show. A length of 1.0 at 0.3 leaves a remainder and gives 4 lines. A box smaller than the spacing and a box with no extent both come down to one point per face, six in total. Each case compares the literal count with the check and with the cloud, so the two cannot drift together unnoticed.

The non-finite test begins by asserting that the unspoiled fields are accepted with 78 points. Without that, every refusal after it could have some unrelated cause and the test would prove nothing. It then replaces each field in turn by NaN, by infinity and by minus infinity. The pose fields are the interesting ones, because a NaN angle would not disturb any count and could only be caught by the explicit finiteness test.

Among the negative extents, one value deserves its own case. A height of -0.05 at a spacing of 0.1 gives -0.05 / 0.1 + 1 = 0.5, which is cut down to zero lines and is not an error for the line count itself. Only the explicit test of the sign refuses it. A height of -0.2 would be turned away by the line count too, so on its own it would not show that the sign test is needed.

The boundary can be hit exactly with a spacing of 1.0, where an extent of n gives n + 1 lines and the arithmetic in doubles is exact. A plate of 32766 x 32766 x 0 has 32767, 32767 and 1 lines, so it needs 2147483646 points. The total is always even, so this is the largest value that can stay within 2147483647. One spacing more on the length gives 2147549182, and that must be refused although no single face product exceeds the limit.

A line with only a length meets the same boundary from another side. An extent of 536870910 gives 4 * 536870911 + 2 = 2147483646 points and is accepted, and the next whole extent is refused. Two further cases guard the order of the comparisons. With 2147483647 lines along every edge, the doubled sum would overflow 64 bits, so the single products have to be compared first. An extent of 2147483647 gives one line too many for the 32-bit count itself.

None of these large boxes is ever generated. A cloud at the limit would take over 30 GB at 16 bytes per point, so the limit test uses only checked_points(), which computes numbers and allocates no points. That is also why agreement with the cloud is tested on small boxes and the boundary on large ones, each where it is cheap. The refusals write error messages through the ROS logging macros, which should be harmless here, since the uncountable patches in this suite probably do the same.

The rest is small. The opening comment and the comment on the probe should mention the check, because they describe what the tests do. The suite now names std::map and int64_t itself, so I include the standard headers it relies on instead of leaning on what the node's source happens to pull in. The existing expectations stay as they are.

@@ -1,5 +1,12 @@
-// The face grids of fake_scan_source, driven directly without a master.
+// The face grids of fake_scan_source and the check that counts their points beforehand, driven
+// directly without a master.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "../src/nodes/fake_scan_source.cpp"
 
@@ -8,6 +15,10 @@
 // through the probe, generate the cloud and then read it, or call create_rectangular_patch()
 // directly. The frame has to be set before generating, as the cloud's header takes it at that
 // moment.
+//
+// checked_points() needs no cloud: it runs the check that a description has to pass before its
+// cloud is built. The check works out the number of points by itself, so tests that know the size
+// of a cloud also compare it with that number.
 struct FakeScanSourceProbe
 {
   FakeScanSource source;
@@ -26,6 +37,17 @@
   {
     source.frame_id_ = frame;
   }
+  // Runs the check that init() applies to each entry. Returns the number of points it works out, or
+  // -1 when it refuses the description. The pose stays the identity, as it does not affect the count.
+  int64_t checked_points(const std::map<std::string, double>& fields)
+  {
+    FakeScanSource::Description d;
+    d.size = tf::Vector3(fields.at("l"), fields.at("w"), fields.at("h"));
+    d.pose = tf::Transform::getIdentity();
+    d.resolution = fields.at("resolution");
+    int64_t points = 0;
+    return source.check_description(0, fields, d, points) ? points : -1;
+  }
   const Cloud& cloud() const
   {
     return source.full_cloud_;
@@ -34,6 +56,13 @@
 
 namespace
 {
+// All ten fields of a description, for a box that is neither moved nor turned.
+std::map<std::string, double> box_fields(double l, double w, double h, double resolution)
+{
+  return {{"x", 0.0},  {"y", 0.0}, {"z", 0.0}, {"rx", 0.0}, {"ry", 0.0},
+          {"rz", 0.0}, {"l", l},   {"w", w},   {"h", h},    {"resolution", resolution}};
+}
+
 // A small tolerance is needed because positions are computed and then stored as floats.
 void expect_point(float x, float y, float z, const pcl::PointXYZ& p, const std::string& what)
 {
@@ -53,6 +82,7 @@
   probe.source.genenerate_cloud();
   const Cloud& cloud = probe.cloud();
   ASSERT_EQ(78u, cloud.size());
+  EXPECT_EQ(78, probe.checked_points(box_fields(0.4, 0.3, 0.2, 0.1)));
   EXPECT_EQ(78u, cloud.width);
   EXPECT_EQ(1u, cloud.height);
   EXPECT_EQ("sensor_frame", cloud.header.frame_id);
@@ -133,6 +163,7 @@
   probe.source.genenerate_cloud();
   const Cloud& cloud = probe.cloud();
   ASSERT_EQ(2u * (9 + 3 + 3), cloud.size());
+  EXPECT_EQ(2 * (9 + 3 + 3), probe.checked_points(box_fields(0.2, 0.2, 0.0, 0.1)));
   for (std::size_t i = 0; i < 9; ++i)
   {
     EXPECT_EQ(cloud[i].x, cloud[i + 9].x);
@@ -153,6 +184,9 @@
   const Cloud& cloud = probe.cloud();
   // The second box has 3 points along each edge, so 6 faces of 9 points follow the first 78.
   ASSERT_EQ(78u + 2 * 3 * 9, cloud.size());
+  // The check looks at one description at a time, so the two counts are added here.
+  EXPECT_EQ(78 + 2 * 3 * 9, probe.checked_points(box_fields(0.4, 0.3, 0.2, 0.1)) +
+                                probe.checked_points(box_fields(0.2, 0.2, 0.2, 0.1)));
   expect_point(-0.2f, -0.15f, 0.1f, cloud[0], "first box");
   // first point of the second box: its own (-0.1, -0.1, 0.1) through the turn, then moved
   const tf::Vector3 first = tf::Transform(q, tf::Vector3(1.0, 2.0, 3.0)) * tf::Vector3(-0.1, -0.1, 0.1);
@@ -195,6 +229,108 @@
   }
 }
 
+// The check and the grids count separately, so both are compared with the same literal number.
+TEST(DescriptionCheck, CountEqualsTheSizeOfTheCloud)
+{
+  struct Case
+  {
+    const char* what;
+    double l, w, h, resolution;
+    int64_t points;
+  };
+  const Case cases[] = {
+      // 5, 3 and 2 lines: 2 * (15 + 10 + 6)
+      {"three different edges", 1.0, 0.5, 0.25, 0.25, 62},
+      // 4, 1 and 1 lines: 2 * (4 + 4 + 1)
+      {"length with a remainder", 1.0, 0.0, 0.0, 0.3, 18},
+      // one line along each edge, so every face is a single point
+      {"smaller than the spacing", 0.05, 0.05, 0.05, 0.1, 6},
+      {"no extent at all", 0.0, 0.0, 0.0, 0.1, 6},
+  };
+  for (const Case& c : cases)
+  {
+    FakeScanSourceProbe probe;
+    probe.add_box(c.l, c.w, c.h, c.resolution, tf::Transform::getIdentity());
+    probe.source.genenerate_cloud();
+    EXPECT_EQ(c.points, probe.checked_points(box_fields(c.l, c.w, c.h, c.resolution))) << c.what;
+    EXPECT_EQ(static_cast<std::size_t>(c.points), probe.cloud().size()) << c.what;
+  }
+}
+
+// The fields of the pose matter here as well, although they have no influence on the count.
+TEST(DescriptionCheck, RefusesAnyFieldThatIsNotFinite)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {std::nan(""), infinity, -infinity};
+  const std::map<std::string, double> good = box_fields(0.4, 0.3, 0.2, 0.1);
+  FakeScanSourceProbe probe;
+  // Shows that the refusals below come from the one replaced field.
+  ASSERT_EQ(78, probe.checked_points(good));
+  for (const auto& field : good)
+  {
+    for (double value : values)
+    {
+      std::map<std::string, double> bad = good;
+      bad[field.first] = value;
+      EXPECT_EQ(-1, probe.checked_points(bad)) << field.first << " = " << value;
+    }
+  }
+}
+
+TEST(DescriptionCheck, RefusesResolutionsAndExtentsWithoutAGrid)
+{
+  struct Case
+  {
+    const char* what;
+    double l, w, h, resolution;
+  };
+  const Case cases[] = {
+      {"zero resolution", 0.4, 0.3, 0.2, 0.0},
+      {"negative resolution", 0.4, 0.3, 0.2, -0.1},
+      {"negative length", -0.4, 0.3, 0.2, 0.1},
+      {"negative width", 0.4, -0.3, 0.2, 0.1},
+      {"negative height", 0.4, 0.3, -0.2, 0.1},
+      // -0.05 / 0.1 + 1 is 0.5, which counts as zero lines, so only the sign gives it away.
+      {"negative by less than a spacing", 0.4, 0.3, -0.05, 0.1},
+      // Both fields are finite, but their quotient is not.
+      {"overflowing quotient", 1e300, 0.3, 0.2, 1e-300},
+  };
+  FakeScanSourceProbe probe;
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(-1, probe.checked_points(box_fields(c.l, c.w, c.h, c.resolution))) << c.what;
+  }
+}
+
+// At a spacing of 1.0 an extent of n gives n + 1 lines. The total is always even, so 2147483646 is
+// the most that stays within 2147483647. No cloud is built, as one of that size takes over 30 GB.
+TEST(DescriptionCheck, LimitAppliesToTheSumOverAllFaces)
+{
+  struct Case
+  {
+    const char* what;
+    double l, w, h;
+    int64_t points;  // -1 for refused
+  };
+  const Case cases[] = {
+      // 2 * (32767 * 32767 + 32767 + 32767)
+      {"largest square plate", 32766.0, 32766.0, 0.0, 2147483646},
+      // No single product is beyond the limit here, only the doubled sum.
+      {"plate one spacing longer", 32767.0, 32766.0, 0.0, -1},
+      // 2 * (536870911 + 536870911 + 1)
+      {"longest line", 536870910.0, 0.0, 0.0, 2147483646},
+      {"line one spacing longer", 536870911.0, 0.0, 0.0, -1},
+      // Each edge still has a 32-bit count, but the doubled sum would overflow 64 bits.
+      {"largest count on every edge", 2147483646.0, 2147483646.0, 2147483646.0, -1},
+      {"edge beyond a 32-bit count", 2147483647.0, 0.0, 0.0, -1},
+  };
+  FakeScanSourceProbe probe;
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(c.points, probe.checked_points(box_fields(c.l, c.w, c.h, 1.0))) << c.what;
+  }
+}
+
 int main(int argc, char** argv)
 {
   testing::InitGoogleTest(&argc, argv);
